The concurrency test for idle kept connections gives every wait to a single owner, so it cannot tell "this owner's connections" from "all connections". A stop that also ended another service's idle connections would pass, shedding one owner's connections is not exercised there, and the number that a shed reports is ignored. Please make the test cover two owners waiting at the same time. Stopping or shedding one must leave the other's waits running until their clients send, while a full shed ends both owners' remaining waits. The reported shed counts should be checked too.

The test starts `kWaiters` threads, which is 16, and each of them waits in `AwaitNextRequest` for the same `owner`. The eight even connections get a byte from their clients. The eight odd ones are then ended, either by `Shed()` or by `RemoveOwner(owner)`, depending on `byStop`. After the joins the test checks each outcome and expects `IdleCount()` to be 0. That covers the race between waiting and ending well, but every connection in the table belongs to the one owner that is being ended.

This leaves a gap in what the test can detect. The table's interface promises that `RemoveOwner` sheds the idle connections of that owner, and that `Shed` takes an optional owner to limit what it sheds. With one owner present, a `RemoveOwner` that ignored its argument and shed the whole table would give exactly the expected results. In the running program that mistake would mean that one service's stop drops the idle clients of every other service. `Shed` also returns how many connections it shed, and the present call discards that number.

I want a second owner, a neighbour, whose connections wait in the same table during the same race. Four neighbour connections are enough to show whether scope is respected, and they bring the total to 20. They go into the same `pairs` and `outcomes` vectors as indices 16 to 19, so the threads, the start condition and the outcome loop stay shared. A separate test with two owners would also work, but it would repeat the whole arrangement of socket pairs, threads and timing. The scope question is also most interesting while the other threads are racing the table.

The boolean cannot express three cases, so an `Ending` enumeration replaces it: everything is shed, one owner's connections are shed, or the owner stops. The full shed remains, because it is the counterpart that must reach the neighbour as well. The loop still runs every case against the same process-wide table, so each round has to remove both owners before the next one begins.

The counts follow from the order of events. The test waits until all 20 connections are idle, sends on the eight even ones, and waits until `done` reaches 8. A thread increments `done` only after its `AwaitNextRequest` has returned, so those eight waits are over by then. Twelve connections remain, so `Shed()` has to report 12, made up of eight odd ones and four neighbours. `Shed(owner)` has to report 8. `RemoveOwner` returns nothing, so in that case the outcomes carry the proof.

The joins need care. When only one owner is ended, the neighbour's threads are still waiting, and joining all threads in one loop would block until `kLongWaitMs` runs out. I therefore join the first 16 threads first. Unless everything was shed, I then check that `IdleCount()` is 4 and send one byte on each neighbour connection, and only after that do I join the last four. The five-second limit still covers the whole round, so a neighbour that misses its byte, or an owner's wait that is not ended, still fails the test.

As an example, take connection 17 in the round where the owner stops, and suppose that `RemoveOwner` sheds every owner's connections. Under the present lines there is no connection 17. The eight odd waits end with `kEnded`, the idle count is 0, and the mistake passes. Under the new lines connection 17 belongs to the neighbour and is expected to end with `kBytesWait`, so a shed that reports `kEnded` for it fails with "connection 17". With a correct table it waits on, receives its byte and gives `kBytesWait`. In the full shed round the same connection is expected to give `kEnded`.

The idle count of 4 is exact for a correct table, because the owner's waits have all returned before it is read. For a faulty table it is only a hint, since a wrongly shed neighbour might not have left the table yet. This is why I keep the check of each outcome as the main evidence and do not rely on the count alone. The eight even connections still expect `kBytesWait` in every round, and the eight odd ones still expect `kEnded`.

The end of each round should also pin down who may still take connections. A stopped owner is refused, as it is checked today. An owner whose connections were merely shed has not stopped, so `WithLiveOwner` should still run its step for it. The neighbour should be live in all three rounds, including the one where the other owner stops. The opening comment has to describe the two owners too, since it speaks of the waits as if they all shared one.

@@ -1,7 +1,7 @@
 // The table of idle kept connections under threads that race it: many threads wait on their
-// connections while others send on some of them, shed them all and stop their owner. Every wait
-// ends as it should (bytes for those sent on, an end for the shed ones) and at once, and the
-// table is empty afterwards.
+// connections while others send on some of them, shed them all or one owner's, or stop an owner.
+// Every wait ends as it should (bytes for those sent on, an end for the shed ones) and at once,
+// another owner's waits go on when only one owner's are ended, and the table is empty afterwards.
 // The system's socket headers come before the engine's, which define the same flags.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kWaiters = 16;
+constexpr int kWaiters = 16;    // the connections of the owner that is shed or stopped
+constexpr int kNeighbours = 4;  // those of another owner, which come after them
+constexpr int kConnections = kWaiters + kNeighbours;
 constexpr DWORD kLongWaitMs = 20000;  // a wait that only a shed or a byte ends in the test's time
 
 struct Pair {
@@ -35,49 +37,74 @@
   }
 };
 
+// What ends the waits that no client's bytes have ended.
+enum class Ending { kShedAll, kShedOwner, kStopOwner };
+
 TEST(KeptConnectionsConcurrencyTest, SendsShedsAndAnOwnersStopEndEveryWaitAtOnce) {
   CKeptConnections& kept = CKeptConnections::Instance();
-  for (const bool byStop : {false, true}) {
-    SCOPED_TRACE(byStop ? "the owner stops" : "every idle connection is shed");
+  for (const Ending ending : {Ending::kShedAll, Ending::kShedOwner, Ending::kStopOwner}) {
+    SCOPED_TRACE(ending == Ending::kShedAll     ? "every idle connection is shed"
+                 : ending == Ending::kShedOwner ? "the owner's idle connections are shed"
+                                                : "the owner stops");
     static int ownerTag;
+    static int neighbourTag;
     const void* owner = &ownerTag;
+    const void* neighbour = &neighbourTag;
     kept.AddOwner(owner);
-    std::vector<Pair> pairs(kWaiters);
-    std::vector<CKeptConnections::Outcome> outcomes(kWaiters, CKeptConnections::kEnded);
+    kept.AddOwner(neighbour);
+    std::vector<Pair> pairs(kConnections);
+    std::vector<CKeptConnections::Outcome> outcomes(kConnections, CKeptConnections::kEnded);
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWaiters; ++i) {
+    for (int i = 0; i < kConnections; ++i) {
       ASSERT_GE(pairs[i].waiting, 0);
       threads.emplace_back([&, i] {
-        outcomes[i] = kept.AwaitNextRequest(pairs[i].waiting, owner, kLongWaitMs);
+        outcomes[i] = kept.AwaitNextRequest(pairs[i].waiting, i < kWaiters ? owner : neighbour,
+                                            kLongWaitMs);
         ++done;
       });
     }
-    // The even ones get their client's next bytes while the others are still waiting.
-    while (kept.IdleCount() < static_cast<size_t>(kWaiters)) std::this_thread::yield();
+    // The owner's even ones get their client's next bytes while the others are still waiting.
+    while (kept.IdleCount() < static_cast<size_t>(kConnections)) std::this_thread::yield();
     std::thread sender([&] {
       for (int i = 0; i < kWaiters; i += 2) ASSERT_EQ(1, ::send(pairs[i].client, "G", 1, 0));
     });
     sender.join();
     while (done < kWaiters / 2) std::this_thread::yield();
-    if (byStop)
+    if (ending == Ending::kShedAll) {
+      EXPECT_EQ(static_cast<size_t>(kWaiters / 2 + kNeighbours), kept.Shed());
+    } else if (ending == Ending::kShedOwner) {
+      EXPECT_EQ(static_cast<size_t>(kWaiters / 2), kept.Shed(owner));
+    } else {
       kept.RemoveOwner(owner);
-    else
-      kept.Shed();
-    for (std::thread& t : threads) t.join();
+    }
+    for (int i = 0; i < kWaiters; ++i) threads[i].join();
+    // Unless all were shed, the neighbour's connections wait on until their clients send.
+    const bool neighboursWaitOn = ending != Ending::kShedAll;
+    if (neighboursWaitOn) {
+      EXPECT_EQ(static_cast<size_t>(kNeighbours), kept.IdleCount());
+      for (int i = kWaiters; i < kConnections; ++i)
+        EXPECT_EQ(1, ::send(pairs[i].client, "G", 1, 0));
+    }
+    for (int i = kWaiters; i < kConnections; ++i) threads[i].join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    for (int i = 0; i < kWaiters; ++i)
-      EXPECT_EQ(i % 2 == 0 ? CKeptConnections::kBytesWait : CKeptConnections::kEnded, outcomes[i])
+    for (int i = 0; i < kConnections; ++i) {
+      const bool sentOn = i < kWaiters ? i % 2 == 0 : neighboursWaitOn;
+      EXPECT_EQ(sentOn ? CKeptConnections::kBytesWait : CKeptConnections::kEnded, outcomes[i])
           << "connection " << i;
+    }
     EXPECT_EQ(0u, kept.IdleCount());
-    // A stopped owner takes no connection on: its waits end at once.
-    if (byStop) {
+    // A stopped owner takes no connection on: its waits end at once. One that was shed still does.
+    if (ending == Ending::kStopOwner) {
       EXPECT_EQ(CKeptConnections::kEnded, kept.AwaitNextRequest(pairs[0].waiting, owner, kLongWaitMs));
       EXPECT_FALSE(kept.WithLiveOwner(owner, [] {}));
     } else {
+      EXPECT_TRUE(kept.WithLiveOwner(owner, [] {}));
       kept.RemoveOwner(owner);
     }
+    EXPECT_TRUE(kept.WithLiveOwner(neighbour, [] {}));
+    kept.RemoveOwner(neighbour);
   }
 }
 
